The cache detection tests leave the choice of decoder by vendor text mostly unchecked. The shared helper ignores the result of detect_caches, so a good decode reported as a failure would pass, although callers use that result to decide whether to show the "CPU Cache detection problem" box. Near-miss names are tried for only one of the two known vendors, and the recorded AMD processor is not decoded here. The tests should pin the reported result, the decoder and cache leaves used for each known vendor, the recorded values, and the complete generic record for unknown vendors.

The contract of detect_caches has three parts: it picks a decoder from the vendor text, it fills the CacheInfo record, and it returns false when it used the fallback. The present tests look mainly at the second part. The decode helper calls detect_caches, drops the bool and returns the record, so a test that goes through the helper cannot notice a wrong return value.

That value matters outside the tests. The header says that the caller shows the "CPU Cache detection problem" box when the function returns false. If detect_caches filled in 32 KB of data cache correctly and still returned false, the user would see a warning about a processor that was decoded properly. Under the present helper that mistake gives a passing run. With EXPECT_TRUE around the call, every test that uses decode fails and prints the vendor text.

I put the expectation in the helper and not in the individual tests. The helper is meant for vendors that have a decoder, and the fallback test already calls detect_caches directly because it expects false. One check in the helper therefore covers both vendor paths, and a later test that uses the helper gets it too. EXPECT_TRUE does not return early, so it also works in a function that returns a value.

The second gap is the choice itself. The fallback loop tries "GenuineIntelX" and "GenuineInte", but no near-miss of "AuthenticAMD". If the comparison for that second vendor became a prefix match, "AuthenticAMDX" would reach decode_amd_caches and the present loop would still pass. The header promises that a longer or shorter text never matches, so I want "AuthenticAMDX" and "AuthenticAM" in the same list.

Adding those names is not enough by itself, because the fake in that loop only carries answers for leaves 0 and 2. I also call record_this_amd on it, so that a wrongly chosen decoder has real data to return. The L2 sizes then separate the outcomes: descriptor 0x2C alone leaves l2_size at 0, the recorded extended leaves hold 512, and the generic value is 128. The L1 data size is 32 in all three cases, so it could not tell them apart.

The fallback test also looks at only three fields of the record. The header gives apply_generic_caches as the function for a processor that no decoder knows, so I apply it to a fresh CacheInfo and compare the whole result with what detect_caches produced. This catches a leftover line size or associativity text without my having to guess generic values that the tests do not state today. The literal checks for 32 and 128 stay, because a comparison between two results of the same code would not notice if both changed together.

For the positive side of the choice, I want one fake that answers the leaves of both vendors. On such a fake nothing but the vendor text can decide the outcome. The new test calls decode_intel_caches and decode_amd_caches directly, and then expects detect_caches to give the matching record for "GenuineIntel" and for "AuthenticAMD". The direct calls also count as queries, so f.queries has to be cleared before each detection, otherwise the counts would mix the two.

Equal records alone would prove little if both decoders somehow gave the same answer. The test therefore also checks which leaves were asked. times_asked adds up the query counts of a pair of leaves: 2 and 4 for one vendor, 0x80000005 and 0x80000006 for the other. The expected pair must have been asked at least once, and the other pair not at all. I do not fix an exact number of queries, since reading a leaf twice is harmless and a decoder is free to do so. I also leave leaves 0 and 0x80000000 out of the pairs, because they report the highest leaf and no cache data, and a decoder may legitimately ask for them.

For comparing records, an equality operator on CacheInfo would be shorter at the call site. It would have to live in the header, though, and a failure would only say that two records differ. expect_same_caches compares the seven numbers and nine texts one by one, so a failure names the field. The cost is that a field added to CacheInfo later has to be added to this function as well.

The recorded processor behind record_this_amd deserves its own test with literal values. Its data cache register is 0x20080140: the top byte 0x20 is 32 KB, 0x08 is the number of ways and the low byte 0x40 is a 64-byte line. The code cache register 0x40040140 gives 64 KB and 4 ways in the same manner. In 0x02006140 the upper half is 0x0200, so the L2 size is 512 KB, and associativity code 6 stands for 8 ways. The two L1 sizes differ, so exchanging the two registers would fail the test. I check numbers and associativity texts there and leave out the size texts, because the checks I know for this vendor do not establish their exact wording.

The existing tests can be sharper with little effort. The descriptor test checks the texts of the code cache and the L2 line but not the numbers behind them, so l1_code_size, l1_code_line and l2_line join it, together with trace_cache at 0. Its descriptors do not include 0xFF, so leaf 4 should not be asked there either. In the leaf-four test the L1 data line text and the L2 line are covered, while the numeric lines of the two L1 caches are not; both should be 64.

The test with the missing second-level leaf says in its comment that this leaf should not be read, but it only checks that the L2 fields stay empty. A decoder that asked for 0x80000006 and then threw the answer away would pass. Checking that its query count is 0 turns the comment into a real check, in the same way as the leaf-2 count in the fallback test. I also expect l2_line to stay 0.

In the fallback test, the check that leaf 2 is not read becomes a check on both pairs of leaves. It still includes leaf 2, because the counts cannot be negative and a sum of 0 means that each of them is 0. The comments there have to follow, since they speak of one vendor name and one leaf. These expectations rest on the header's contract and the recorded registers, so I expect them to hold with the detection code as it is, but the suite still has to be run to confirm that.

@@ -32,8 +32,38 @@
 // Intel is the default vendor, so most tests take the Intel path.
 membench::CacheInfo decode(FakeCpuid& f, const char* vendor = "GenuineIntel") {
     membench::CacheInfo info;
-    membench::detect_caches(vendor, f, info);
+    // Only vendors with their own decoder come through here, so the fallback must not be used.
+    EXPECT_TRUE(membench::detect_caches(vendor, f, info)) << vendor;
     return info;
+}
+
+// The leaves that hold the cache data of each vendor.
+constexpr uint32_t kIntelLeaves[2] = {2, 4};
+constexpr uint32_t kAmdLeaves[2] = {0x80000005u, 0x80000006u};
+
+// How many queries went to either of the two leaves.
+int times_asked(FakeCpuid& f, const uint32_t (&leaves)[2]) {
+    return f.queries[leaves[0]] + f.queries[leaves[1]];
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_caches(const membench::CacheInfo& got, const membench::CacheInfo& want) {
+    EXPECT_EQ(got.l1_code_size, want.l1_code_size);
+    EXPECT_EQ(got.l1_data_size, want.l1_data_size);
+    EXPECT_EQ(got.trace_cache, want.trace_cache);
+    EXPECT_EQ(got.l1_data_line, want.l1_data_line);
+    EXPECT_EQ(got.l1_code_line, want.l1_code_line);
+    EXPECT_EQ(got.l2_size, want.l2_size);
+    EXPECT_EQ(got.l2_line, want.l2_line);
+    EXPECT_EQ(got.l1_code_assoc_text, want.l1_code_assoc_text);
+    EXPECT_EQ(got.l1_code_line_text, want.l1_code_line_text);
+    EXPECT_EQ(got.l1_code_size_text, want.l1_code_size_text);
+    EXPECT_EQ(got.l1_data_assoc_text, want.l1_data_assoc_text);
+    EXPECT_EQ(got.l1_data_line_text, want.l1_data_line_text);
+    EXPECT_EQ(got.l1_data_size_text, want.l1_data_size_text);
+    EXPECT_EQ(got.l2_assoc_text, want.l2_assoc_text);
+    EXPECT_EQ(got.l2_line_text, want.l2_line_text);
+    EXPECT_EQ(got.l2_size_text, want.l2_size_text);
 }
 
 TEST(MembenchCacheIntel, DescriptorTableFillsEachCacheAndFormatsItsTexts) {
@@ -49,6 +79,12 @@
     EXPECT_EQ(c.l1_code_line_text, "64 byte cache line");
     EXPECT_EQ(c.l2_size, 1024);
     EXPECT_EQ(c.l2_line_text, "64 byte cache line");
+    // The numbers behind the texts above.
+    EXPECT_EQ(c.l1_code_size, 32);
+    EXPECT_EQ(c.l1_code_line, 64);
+    EXPECT_EQ(c.l2_line, 64);
+    EXPECT_EQ(c.trace_cache, 0);
+    EXPECT_EQ(f.queries[4], 0);
 }
 
 TEST(MembenchCacheIntel, DescriptorFfTakesTheCachesFromLeafFour) {
@@ -66,6 +102,8 @@
     EXPECT_EQ(c.l2_assoc_text, "10-way associative");
     EXPECT_EQ(c.l2_line, 64);
     EXPECT_EQ(c.trace_cache, 0);
+    EXPECT_EQ(c.l1_data_line, 64);
+    EXPECT_EQ(c.l1_code_line, 64);
 
     // Without 0xFF leaf 4 is never read, even when present.
     FakeCpuid old = intel_with({0x2C});
@@ -80,6 +118,23 @@
     EXPECT_EQ(old.queries[4], 0);
 }
 
+TEST(MembenchCacheAmd, RecordedProcessorFillsBothLevels) {
+    FakeCpuid f;
+    // Data 0x20080140, code 0x40040140, second level 0x02006140 (associativity code 6).
+    testing_support::record_this_amd(f);
+    const auto c = decode(f, "AuthenticAMD");
+    EXPECT_EQ(c.l1_data_size, 32);
+    EXPECT_EQ(c.l1_data_line, 64);
+    EXPECT_EQ(c.l1_data_assoc_text, "8-way associative");
+    EXPECT_EQ(c.l1_code_size, 64);
+    EXPECT_EQ(c.l1_code_line, 64);
+    EXPECT_EQ(c.l1_code_assoc_text, "4-way associative");
+    EXPECT_EQ(c.l2_size, 512);
+    EXPECT_EQ(c.l2_line, 64);
+    EXPECT_EQ(c.l2_assoc_text, "8-way associative");
+    EXPECT_EQ(c.trace_cache, 0);
+}
+
 TEST(MembenchCacheAmd, AssociativityCodesAndMissingSecondLevelLeaf) {
     FakeCpuid f;
     // The highest extended leaf reported is 0x80000005, so the second-level leaf should not be
@@ -93,6 +148,9 @@
     EXPECT_EQ(c.l2_size, 0);
     EXPECT_EQ(c.l2_size_text, "");
     EXPECT_EQ(c.l2_assoc_text, "");
+    EXPECT_EQ(c.l2_line, 0);
+    // The leaf was never asked, not just ignored.
+    EXPECT_EQ(f.queries[0x80000006u], 0);
 
     const std::pair<uint32_t, const char*> codes[] = {{0, "L2 off"},
                                                       {1, "Direct mapped"},
@@ -114,11 +172,37 @@
     }
 }
 
+TEST(MembenchCacheVendor, VendorTextAloneChoosesTheDecoder) {
+    // One fake answers the leaves of both vendors, so nothing but the vendor text can decide.
+    FakeCpuid f;
+    testing_support::record_current_intel(f);
+    testing_support::record_this_amd(f);
+    membench::CacheInfo intel, amd;
+    membench::decode_intel_caches(f, intel);
+    membench::decode_amd_caches(f, amd);
+
+    // The direct calls above were counted too, so each detection starts from empty counts.
+    f.queries.clear();
+    expect_same_caches(decode(f, "GenuineIntel"), intel);
+    EXPECT_GT(times_asked(f, kIntelLeaves), 0);
+    EXPECT_EQ(times_asked(f, kAmdLeaves), 0);
+
+    f.queries.clear();
+    expect_same_caches(decode(f, "AuthenticAMD"), amd);
+    EXPECT_EQ(times_asked(f, kIntelLeaves), 0);
+    EXPECT_GT(times_asked(f, kAmdLeaves), 0);
+}
+
 TEST(MembenchCacheFallback, OtherVendorsGetTheGenericSizes) {
-    // Near-miss names, one longer and one shorter than "GenuineIntel", and an empty name all fall
-    // back. This shows the vendor must match exactly.
-    for (const char* vendor : {"CyrixInstead", "GenuineIntelX", "GenuineInte", ""}) {
+    membench::CacheInfo generic;
+    membench::apply_generic_caches(generic);
+    // Near-miss names, one longer and one shorter than each known vendor text, and an empty name
+    // all fall back. This shows the vendor must match exactly.
+    for (const char* vendor : {"CyrixInstead", "GenuineIntelX", "GenuineInte", "AuthenticAMDX",
+                               "AuthenticAM", ""}) {
+        // Both vendors' leaves have answers, so a wrongly chosen decoder gives another L2 size.
         FakeCpuid f = intel_with({0x2C});
+        testing_support::record_this_amd(f);
         membench::CacheInfo info;
         // detect_caches returns false when it falls back, but it still fills in generic sizes.
         EXPECT_FALSE(membench::detect_caches(vendor, f, info)) << vendor;
@@ -126,8 +210,10 @@
         EXPECT_EQ(info.l2_size, 128);
         // The fallback gives sizes but no text.
         EXPECT_EQ(info.l1_data_size_text, "");
-        // Fallback reads no leaf 2, even though the fake has a valid answer for it.
-        EXPECT_EQ(f.queries[2], 0);
+        expect_same_caches(info, generic);
+        // Fallback reads neither vendor's cache leaves, even though the fake has answers for both.
+        EXPECT_EQ(times_asked(f, kIntelLeaves), 0) << vendor;
+        EXPECT_EQ(times_asked(f, kAmdLeaves), 0) << vendor;
     }
 }
 
